When a system clean-up covers both a folder and something inside that folder, and the folder moves to the system quarantine, the inner item goes with it. The result can still list the inner item as refused and mark its row with a problem, although it is no longer in its place. Such items should be recognised as moved inside their folder: no refusal line, no row problem, one line in the result saying how many there were, and the closing audit entry counting them as moved. An item that is on disk again must keep its reported problem.

endMove treats each row from the helper separately. A row with movedTo raises movedCount, and a row with refused adds a line to refusals and an entry to move.problems. Nothing relates one row's path to another's. That works while the chosen paths are independent, but it goes wrong when one of them is a folder and another lies below it, because moving the folder also moves everything under it.

Take run->paths holding "/var/cache/demo" and "/var/cache/demo/old", in that order. The helper moves paths in order, so the folder goes first, and the second path is then probably refused because nothing is left at that place. With rows like that, the present code gives a movedCount of 1, a refusal line for "/var/cache/demo/old" and a problem under the same path, and it closes the audit entry with 1 of 2. The user reads that an item stayed behind when it is in the quarantine inside its folder.

One way out is to drop inner paths before anything is sent. I decide against it, because the helper judges each path separately: it may refuse the folder and still accept the item inside. Filtering early would then leave that item unmoved, although it moves today. Only the collected rows say which folders really went, so the decision belongs in endMove, and the requests stay as they are.

I therefore collect the moved paths first, and only then look for chosen paths that have a moved folder above them. Doing this before the refusals are built matters, because a refusal can also come before the folder's own row, for instance when the inner path is listed first and the folder moves afterwards. That inner item has gone with its folder just the same. The search compares whole parent paths, cutting at each slash from the end, so a moved "/var/cache/demo" covers "/var/cache/demo/old" but not "/var/cache/demo2". It stops before the root, and each chosen path costs only as many set lookups as it has parent folders.

A moved parent is not sufficient evidence on its own. A running service may create the folder and the item again right after the move, and a refusal of that new item is a real problem. So I also ask lstat whether the path is still there under helper_.places.systemRoot, and a path that is present keeps its refusal and its problem. A path with its own movedTo row is left out as well, since movedCount already includes it and counting it twice would falsify the total.

The chosen paths go out in chunks, so a folder may move in one request while the request with its inner item fails as a whole. In that case move.problems already holds the failure message for the inner path. I erase that entry once the path proves to have gone with its folder. The failure's own line still appears, because the request did fail and may have held other paths.

For the result, I keep the helper's figure in the moved line and put a second line directly after it. In the example the moved line still reports 1, followed by "1 chosen item was moved inside its folder.", and both the refusal and the row problem are gone. The closing audit detail has no such second line, so there I add the two counts, and the example closes with 2 of 2. The outcome cannot change, because an inner item is only recognised when at least one folder moved. The sentence has to sit in this file, as the shared text header stays as it is.

Tests should pin the example with the folder listed first, the reverse order with the inner refusal ahead of the folder's row, a sibling such as "/var/cache/demo2" that keeps its refusal, and an inner path that exists again under the system root. A failed second chunk deserves its own case. Two limits remain: an inner path that was already missing before the move looks the same as one that went along, and a chosen folder that is itself a symbolic link takes only the link with it. Whether the helper accepts a path through such a link still has to be checked.

@@ -21,6 +21,23 @@
 
 // A path of this form stands for a local snapshot named by the rest of it.
 constexpr std::string_view snapshotPrefix = "/.snapshot/";
+
+// Whether a folder above `path` is in `moved`. Whole parent paths are compared, so "/a/b" covers
+// "/a/b/c" but not "/a/bc".
+bool liesInMoved(const std::string& path, const std::set<std::string>& moved) {
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        if (moved.contains(path.substr(0, slash))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string carriedLine(std::size_t count) {
+    return count == 1 ? std::string("1 chosen item was moved inside its folder.")
+                      : std::to_string(count) + " chosen items were moved inside their folders.";
+}
 
 // Any std::exception from parsing or decoding ends as nullopt, so a malformed reply from the
 // helper cannot throw out of the reply handler in sendMoveChunk.
@@ -145,23 +162,45 @@
     });
 }
 
-// Turns the collected rows and failures into lines: first the moved count, then the refusals, then
-// the request failures. The snapshots start only after this, so their lines come last.
+// Turns the collected rows and failures into lines: first the moved count, then the count of items
+// that went along inside a moved folder, then the refusals, then the request failures. The
+// snapshots start only after this, so their lines come last.
 void QuarantineModel::endMove(const std::shared_ptr<AdminMoveRun>& run) {
     AdminMove& move = run->move;
+    std::set<std::string> movedPaths;
+    for (const auto& row : run->rows) {
+        if (row.movedTo) {
+            movedPaths.insert(row.path);
+        }
+    }
+    // Chosen paths without a move of their own that went along inside a moved folder. One that is
+    // on disk again is not among them, so its problem is still told.
+    std::set<std::string> carried;
+    for (const auto& path : run->paths) {
+        struct stat status {};
+        if (!movedPaths.contains(path) && liesInMoved(path, movedPaths) &&
+            ::lstat((helper_.places.systemRoot + path).c_str(), &status) != 0) {
+            carried.insert(path);
+            // Set when the path's own chunk failed as a whole.
+            move.problems.erase(path);
+        }
+    }
     std::set<std::string> answered;
     std::size_t movedCount = 0;
     std::vector<std::string> refusals;
     for (const auto& row : run->rows) {
         answered.insert(row.path);
         movedCount += row.movedTo ? 1 : 0;
-        if (row.refused) {
+        if (row.refused && !carried.contains(row.path)) {
             refusals.push_back(SystemHelperText::refusedLine(row.path, *row.refused));
             move.problems[row.path] = *row.refused;
         }
     }
     if (run->anyAnswered) {
         move.lines.push_back(SystemHelperText::moved(movedCount, SystemData::quarantineRoot()));
+        if (!carried.empty()) {
+            move.lines.push_back(carriedLine(carried.size()));
+        }
         move.lines.insert(move.lines.end(), refusals.begin(), refusals.end());
     }
     for (const auto& failure : run->failures) {
@@ -188,7 +227,9 @@
                         .action = "system-quarantine",
                         .target = run->target,
                         .outcome = movedCount > 0 ? AuditOutcome::succeeded : AuditOutcome::refused,
-                        .detail = SystemHelperText::moveClosed(movedCount, run->paths.size())});
+                        // A path that went along inside its folder counts as moved here.
+                        .detail = SystemHelperText::moveClosed(movedCount + carried.size(),
+                                                               run->paths.size())});
     }
     deleteSnapshots(run, 0);
 }
